When a walking obstacle picks its next cell, the player can lose more than necessary. Kinds 1 to 4 empty the cell they enter. The choice keeps them off items and prefers cells without a bonus, but it treats a diamond or a wildcard like any ordinary chip, and it ignores whether the cell belongs to the chain being drawn. These obstacles should never enter a diamond. They should take a wildcard or a bonus chip only when nothing cheaper is in reach, and prefer plain chips outside the chain to those in it. Boards without such cells nearby must play as before.

StartObstacleMove gathers candidate cells, filters them, and draws one with GameRand. The filter has two stages. The first erases every candidate for which IsItem is true, because kinds 1 to 4 empty the cell they enter and an item would be gone for good. The second runs only for those kinds. It copies the candidates whose bonusBits is 0 into scratchPreferred_, and swaps that list in if it is not empty. So the present code knows two facts about a cell: whether it holds an item and whether it carries bonus bits.

That leaves three kinds of cell misjudged. IsItem tests kind >= kKindItem, which is 300, while kKindDiamond is 250, so a diamond passes the first stage. It probably has no bonus bits either, so it also counts as preferred in the second. The type-4 search asks IsSelectable, which rejects diamonds, but the other kinds use CollectNeighbours with onlyFree, and that only demands a cell that is not empty, has no obstacle and is no obstacle's target. A kind 2 or 3 obstacle can therefore walk onto a diamond.

A wildcard has the same problem in a milder form. It is a kind, kKindWildcard, and not a bonus bit, so the second stage sees bonusBits equal to 0 and prefers it over a chip with a bonus. Yet SetTileBonus documents bonus kind 6 as the one that makes a wildcard, and a booster exists just to create one, so it deserves at least the care a bonus chip gets. The third case is the drawn chain. The input code refuses to extend a chain onto a cell an obstacle is heading for, but nothing here looks the other way. Since the obstacle asks its board to cancel input when the cell under it changes, a step into the chain probably costs the player the whole drawing.

All three are the same question: what does the player lose if this cell is emptied? I want one ordered answer instead of a further condition in each stage. StepLoss gives four grades: a plain chip, a plain chip in a marked chain, a special cell (bonus or wildcard), and a barred cell (item or diamond). LossOfStep grades one tile, and KeepLeastLoss keeps the candidates with the lowest grade found. Barred cells are never kept, even when they are all there is, so the existing early return for an empty list covers an obstacle that has nowhere acceptable to go.

The order between the chain and the special grade is a judgement. A broken chain costs a gesture the player can usually repeat, while a consumed bonus or wildcard is really gone from the board. I therefore put the chain cell below the special one. A special cell that is also in the chain stays special, because LossOfStep tests for that first. IsInChain also covers the booster chain state, which seems right to me: a cell marked that way is equally one the player has a use for at that moment.

Excluding diamonds inside CollectNeighbours would be the obvious alternative, but I reject it. The colour bomb and the chain resolution call it with onlyFree as well, and their results would shift for a reason that concerns only walking obstacles. The function keeps its behaviour, and its comment now says plainly that onlyFree admits items, diamonds and wildcards, so the next caller knows the choice is its own. The helpers live in the unnamed namespace and read tiles through the public GetTile, so the class needs no new member, and scratchPreferred_ remains the second buffer.

Take an obstacle of kind 2 whose only candidates are a diamond, a wildcard and a chip with bonusBits 2. Today no item is erased, the diamond and the wildcard form the preferred list, and each is drawn about half the time, so the bonus chip is the one cell that is safe. With the grades, the diamond is dropped, the wildcard and the bonus chip tie as special, and the draw is between those two.

For the second example, take two plain candidates, one of them in the chain being drawn. Today both have bonusBits 0, so the obstacle breaks the chain about half the time. Afterwards the cell outside the chain is the only one left. If the outside cell is a wildcard instead, the chain cell wins, because its grade is the lower one.

What must not move is the gameplay random stream, since a seed alone is meant to decide a level. KeepLeastLoss preserves the order of the candidates, and there is still exactly one GameRand call when some cell remains. With only plain chips outside a chain, bonus chips and items in reach, the resulting list is the same as before, so the same seed picks the same cell. A kind that does not empty its cell keeps today's rule as well: it avoids items and treats everything else alike.

A test should surround an obstacle with diamonds alone and check that target stays null and moving stays 0. Another should offer a wildcard beside one plain chip and expect the plain chip for several seeds, and a third should do the same with a chain cell beside a free one. It is also worth checking that a lone bonus chip or a lone wildcard is still entered, because those cells are only a last resort and not forbidden.

@@ -1,4 +1,5 @@
-// Neighbour lists, and the obstacles that walk from cell to cell.
+// Neighbour lists, and the obstacles that walk from cell to cell, each step taken where it costs
+// the player least.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr int kType4Reach = 2;  // rows and columns a type-4 obstacle may jump
+
+// What the player loses when an obstacle steps on a cell, the least first.
+enum class StepLoss {
+  kChip,     // a plain chip: the refill brings another
+  kChain,    // a plain chip of a marked chain: the step spoils the chain too
+  kSpecial,  // a bonus chip or a wildcard
+  kBarred,   // an item or a diamond: no step goes there
+};
+
+// `empties`: the obstacle empties the cell it enters. One that does not keeps off items only.
+StepLoss LossOfStep(const Tile& tile, bool empties) {
+  if (tile.IsItem()) return StepLoss::kBarred;
+  if (!empties) return StepLoss::kChip;
+  if (tile.kind == kKindDiamond) return StepLoss::kBarred;
+  if (tile.bonusBits != 0 || tile.kind == kKindWildcard) return StepLoss::kSpecial;
+  return tile.IsInChain() ? StepLoss::kChain : StepLoss::kChip;
+}
+
+// Leaves in `cells`, in their order, those of the least loss; none when all are barred. `kept`
+// is working storage.
+void KeepLeastLoss(const PQField& field, bool empties, std::vector<TileIdx>& cells,
+                   std::vector<TileIdx>& kept) {
+  kept.clear();
+  StepLoss least = StepLoss::kBarred;
+  for (const TileIdx& c : cells) {
+    const StepLoss loss = LossOfStep(*field.GetTile(c), empties);
+    if (loss == StepLoss::kBarred || loss > least) continue;
+    if (loss < least) {
+      least = loss;
+      kept.clear();
+    }
+    kept.push_back(c);
+  }
+  cells.swap(kept);
+}
 }  // namespace
 
 bool PQField::IsObstacleTarget(const Tile* tile) const {
@@ -19,7 +55,8 @@
 
 // The up to 8 cells around `cell`, itself and cells outside the field left out. Without
 // `diagonals` a diagonal neighbour counts only when it may fire alone. `onlyChain`: chain cells
-// only. `onlyFree`: not empty, no obstacle, and no obstacle on its way there.
+// only. `onlyFree`: not empty, no obstacle, and no obstacle on its way there; items, diamonds
+// and wildcards pass, a caller that must spare them sorts them out itself.
 void PQField::CollectNeighbours(TileIdx cell, std::vector<TileIdx>& out, bool onlyChain, bool onlyFree,
                                 bool diagonals) const {
   out.clear();
@@ -36,6 +73,8 @@
   }
 }
 
+// Sends the obstacle on `cell` to a random one of the cells in reach whose loss is the least. It
+// stays where it is when every cell in reach is barred or there is none.
 void PQField::StartObstacleMove(TileIdx cell) {
   Tile* from = CellAt(cell);
   if (!from || !from->obstacle) return;
@@ -54,16 +93,8 @@
   } else {
     CollectNeighbours(cell, candidates, false, true, true);
   }
-  // Kinds 1-4 empty the cell they enter: an item there would be lost for good.
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [this](const TileIdx& c) { return CellAt(c)->IsItem(); }),
-                   candidates.end());
-  if (obstacle.Type() >= 1 && obstacle.Type() <= 4) {
-    scratchPreferred_.clear();
-    for (const TileIdx& c : candidates)
-      if (CellAt(c)->bonusBits == 0) scratchPreferred_.push_back(c);
-    if (!scratchPreferred_.empty()) candidates.swap(scratchPreferred_);
-  }
+  // Kinds 1-4 empty the cell they enter: what lies there is lost for good.
+  KeepLeastLoss(*this, obstacle.desc->EmptiesCell(), candidates, scratchPreferred_);
   if (candidates.empty()) return;
   const TileIdx to = candidates[(size_t)GameRand() % candidates.size()];
   obstacle.target = CellAt(to);
